When `dgemm_` multiplies a matrix by its own transpose, passed as the same array for A and B, it computes both triangles of a result that is symmetric. Callers forming such products want about half that arithmetic, with the numeric result unchanged bit for bit.

`produit` builds the column pointers for A and B and calls `k::produitGeneral` with `false` as its last argument, so every cell of T is summed whatever the operands are. If `a` and `b` are the same array with the same leading dimension, exactly one of them is transposed and `m == n`, cell (i, j) and cell (j, i) add the same products with their factors swapped. Multiplication commutes exactly and both sums run over k in the same order, so the two values are equal to the last bit. The kernel already accepts a flag that asks for the lower triangle, and its contract says that some cells above the diagonal may be written too.

I detect the case in `produit`, from the pointers, the leading dimensions and the two transposition flags, and I pass that result as the flag. The upper triangle is then copied from the lower one, which also replaces any cell the kernel has written above the diagonal. Sending the call to `syrk` instead would bring in its own handling of a single triangle of C, whereas here T has to be full. For the copy I use `parTuiles`, whose traversal in tiles suits reading one triangle while writing the other; it needs a declaration ahead of `produit`. Comparing the contents of two separate arrays would cost a pass over both, so I recognise the same storage and nothing more.

Take A with rows (1, 2) and (3, 4), and the options N and T. The present call asks for four sums: 5, 11, 11 and 25. The new one asks for 5, 11 and 25, then copies 11 above the diagonal. For `m == n == 1000`, the requested cells drop from 1000000 to 500500, although the kernel may compute a few more.

A test should compare the shared-array call with one where B is a separate copy of A, bit for bit on finite data, for N with T and for T with N, and with a leading dimension larger than the row count. It should also pass the same pointer with `m != n`, and with different leading dimensions, since both must still take the full product. NaN inputs with distinct payloads are the one place where the mirrored cell could carry another payload, so I would check only that such cells are NaN. A failed kernel call still returns `false`, before anything is mirrored.

@@ -89,6 +89,10 @@
 
 // --- BLAS ------------------------------------------------------------------
 
+// Defined with the Cholesky routines below.
+template <typename F>
+void parTuiles(int n, F f);
+
 // C = beta*C on an m x n block (0.0 for beta 0, C not read then).
 void mettreAEchelle(int m, int n, double beta, double *c, int ldc) {
     for (int j = 0; j < n; j++) {
@@ -114,7 +118,15 @@
              double *const *T) {
     const Colonnes A(a, lda, ta ? m : kk), B(b, ldb, tb ? kk : n);
     if (!A || !B) return false;
-    return k::produitGeneral(m, n, kk, A.get(), ta, B.get(), tb, T, false);
+    // A matrix by its own transpose (the same storage on both sides): cells
+    // (i, j) and (j, i) sum the same products in the same order, so the lower
+    // triangle is computed and the upper one is its mirror, bit for bit.
+    const bool symetrique = a == b && lda == ldb && m == n && ta != tb;
+    if (!k::produitGeneral(m, n, kk, A.get(), ta, B.get(), tb, T, symetrique)) return false;
+    // T[j][i] is row i of column j: on or below the diagonal for i >= j. The
+    // kernel may have written some cells above it; all of them are replaced.
+    if (symetrique) parTuiles(n, [&](int i, int j) { T[i][j] = T[j][i]; });
+    return true;
 }
 
 void gemm(const char *transa, const char *transb, int m, int n, int kk, double alpha, const double *a, int lda,
